The FileWriter tests check replacement, failed writes, devices and refusals, but they leave several promises of the class unchecked. Please cover these cases:

- A writer that is cancelled, or destroyed without a commit, leaves an existing target as it was, does not create a missing one, and leaves no temporary file in the folder.
- WriteText produces exact UTF-8, and on a full disk it keeps the old file and reports the path and the reason.
- The notOpened result of Write separates a failed open from a failure while writing.

Callers rely on these promises to protect users' files. Existing checks must stay as strict as they are.

The slots declared in TestFileWriter end with failsAtEveryByte, devicesAreWrittenInPlace and refusals. The names describe writes that go through, writes that fail and targets that cannot be written. None of them is about a writer that is simply given up, and none is about text written through WriteText. The opening comment has the same focus: it speaks of a write that fails and says nothing about one that is abandoned halfway.

FileWriter promises more than that. Its header says that without a successful Commit the target is left as it was, that Cancel drops what was written, that WriteText writes the whole file as UTF-8, and that notOpened tells whether a failure came before anything was written. If Cancel put a half-written file in place, or WriteText reported success on a full disk, I would expect the present slots to stay green. I want each of these promises pinned by a test that fails when it is broken.

The first new test is droppedBeforeCommit. There are two ways to drop a writer, calling Cancel or letting the object go out of scope, and two states of the target, present or missing. These are independent, so I make them two bool columns and generate the four rows from two nested loops. Four hand-written blocks would repeat the same checks, and a reader would have to compare them to find the differences.

Inside the test I write the whole of content() on the device and check that the write returns the full size. This matters because a writer that never received any bytes would leave the target alone for the wrong reason. While the writer is still alive and not yet cancelled, I check that the target exists only if it existed before and that its bytes are unchanged. That catches an implementation that writes straight into the target and tries to restore it later.

After the scope closes, I repeat these checks and also look at the folder. For the row with an existing target the folder must hold a.txt and nothing else, and the file must contain the three bytes "old". For the row with a missing target the folder must be empty. I look at the folder only after the writer is destroyed, because the header does not say whether Cancel removes the temporary file at once or leaves that to the destructor. For the same reason I do not call Commit after Cancel: the header does not state that result, and a test should not invent a rule.

The folder check already exists in two places, as QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) compared with a one-element list. The new tests need it three more times, and the QDir::Hidden flag is easy to forget, although a temporary file may well have a hidden name. I therefore move the expression into a small helper, filesIn, and let both existing checks use it. The filter and the expected lists stay the same, so those two checks are exactly as strict as before.

WriteText needs a different approach from the byte-oriented tests. Its fill callback takes a QTextStream and returns void, so the callback cannot report that a write failed. The class has to notice the failure by itself. A stream also buffers, so a failing write probably reaches the device only when the buffer is flushed, possibly after the callback has returned. This is where a text writer can most easily claim success for a file that was cut short.

For the content I use 2000 numbered lines, each carrying an "a" and three other characters that take two, three and four bytes in UTF-8. ASCII text alone would prove nothing about the encoding, because many encodings agree on it. The function writeLines sends the lines to the stream piece by piece, and lines() builds the expected bytes separately from the raw UTF-8 constant. The expected value is therefore never produced by the stream whose output is being tested.

The sizes are easy to work out. The first line is "0", a space, ten bytes of letters and a newline, which makes 13 bytes. The last line has the number 1999 and takes 16 bytes. All the lines together are 30890 bytes, so the rows of textIsWrittenWhole use the limits 0, 15445, 30889 and 30890. The limit of 30889 is the sharpest failing row, since only the last byte does not fit. At 30890 the file fits exactly and must be written.

For the limit 30889, WriteText must return false, the error must be the path followed by ": No space left on device", and the old file must still hold "old". For 30890 it must return true and the file must equal lines(). The present slots ask neither question of WriteText, so a version that ignored the last flush would probably go unnoticed today. In every row the folder must contain old.txt alone, which also covers the temporary file of a failed text write.

The limit is global state, set through FileWriter::SetWriteLimit, so a check that fails in the middle of the test must not leave it active for the next one. LimitLifted already handles that: its destructor sets the limit back to -1, which also works when QCOMPARE returns early. I declare it before the limit is set, so each row starts without one.

The last test, tellsWhetherOpened, uses one fill callback for two calls. The first call targets a folder that does not exist. It must fail with notOpened true, and the callback must not have run, because there is no device to give it. The second call targets a valid path in an existing folder. The callback writes "partial", gives the reason "no more records" and returns false, so notOpened must be false and the error must be the path followed by ": no more records". The folder must then be empty, since the target never existed.

I set notOpened to false before each call, as a caller would naturally do. The first check then proves that the flag is raised, and the second proves that it is not raised for a failure during writing. Starting the second call at true would also demand that the class clears the flag itself. The header suggests this but does not spell it out, so I leave it to the caller's initial value.

All of this stays in the test file and needs no new include, because QTextStream, QDir and QTemporaryDir are already used by these tests. The opening comment gets one more sentence about a writer dropped before its commit, so that it describes the wider scope. The comparison of text assumes that '\n' stays a single byte, as the existing check of a Text write against "short\n" already does, so the new test adds no platform assumption of its own.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: a write that fails at any byte (a disk that fills up, a
 // device that refuses) leaves the old file as it was and names the path and the system's reason.
+// A writer dropped before its commit leaves the old file as it was too, and nothing beside it.
 #include "core/FileWriter.h"
 
 #include <QDir>
@@ -49,6 +50,28 @@
     ~LimitLifted() { FileWriter::SetWriteLimit(-1); }
 };
 
+// The files of a folder, hidden ones too, so that a temporary file left behind is seen.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Letters of one, two, three and four bytes in UTF-8.
+const QByteArray letters("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
+
+void writeLines(QTextStream &out)
+{
+    for (int i = 0; i < 2000; ++i) out << i << ' ' << QString::fromUtf8(letters) << '\n';
+}
+
+// The bytes that writeLines stands for.
+QByteArray lines()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 2000; ++i) bytes += QByteArray::number(i) + ' ' + letters + '\n';
+    return bytes;
+}
+
 } // namespace
 
 class TestFileWriter : public QObject
@@ -61,6 +84,11 @@
     void failsAtEveryByte();
     void devicesAreWrittenInPlace();
     void refusals();
+    void droppedBeforeCommit_data();
+    void droppedBeforeCommit();
+    void textIsWrittenWhole_data();
+    void textIsWrittenWhole();
+    void tellsWhetherOpened();
 };
 
 void TestFileWriter::writesAndReplaces()
@@ -72,7 +100,7 @@
     QCOMPARE(readAll(path), content());
     QVERIFY2(FileWriter::Write(path, QByteArray("short\n"), error, FileWriter::Text), qPrintable(error));
     QCOMPARE(readAll(path), QByteArray("short\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    QCOMPARE(filesIn(dir), QStringList{"a.txt"});
 
     // A stream on the device, as every writer uses it.
     FileWriter writer(path, FileWriter::Text);
@@ -115,7 +143,7 @@
         QCOMPARE(readAll(path), old);
     }
     // Nothing is left beside the file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
+    QCOMPARE(filesIn(dir), QStringList{"old.txt"});
 
     // A new file that cannot be written is not created.
     const QString fresh = dir.filePath("new.txt");
@@ -174,5 +202,87 @@
     QCOMPARE(readAll(path), QByteArray("old"));
 }
 
+void TestFileWriter::droppedBeforeCommit_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("existing");
+    for (bool cancelled : {false, true})
+        for (bool existing : {false, true})
+            QTest::addRow("%s, %s", cancelled ? "cancelled" : "destroyed", existing ? "old file" : "no file")
+                << cancelled << existing;
+}
+
+void TestFileWriter::droppedBeforeCommit()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    const QByteArray old = existing ? QByteArray("old") : QByteArray();
+    if (existing) put(path, old);
+    {
+        FileWriter writer(path);
+        QVERIFY2(writer.Open(), qPrintable(writer.Error()));
+        const QByteArray bytes = content();
+        QCOMPARE(writer.Device()->write(bytes), qint64(bytes.size()));
+        // Before the commit the target is untouched, however much is written.
+        QCOMPARE(QFileInfo::exists(path), existing);
+        QCOMPARE(readAll(path), old);
+        if (cancelled) writer.Cancel();
+    }
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(filesIn(dir), existing ? QStringList{"a.txt"} : QStringList());
+}
+
+void TestFileWriter::textIsWrittenWhole_data()
+{
+    QTest::addColumn<qint64>("limit");
+    const qint64 size = lines().size();
+    for (qint64 n : {qint64(0), size / 2, size - 1, size}) QTest::addRow("%lld", static_cast<long long>(n)) << n;
+}
+
+void TestFileWriter::textIsWrittenWhole()
+{
+    QFETCH(qint64, limit);
+    LimitLifted lifted;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.txt");
+    put(path, "old");
+
+    // The fill cannot tell of a failed write, so the writer has to notice it.
+    FileWriter::SetWriteLimit(limit);
+    QString error;
+    const bool written = FileWriter::WriteText(path, writeLines, error);
+    QCOMPARE(written, limit >= lines().size());
+    if (!written) QCOMPARE(error, path + ": " + noSpace);
+    QCOMPARE(readAll(path), written ? lines() : QByteArray("old"));
+    QCOMPARE(filesIn(dir), QStringList{"old.txt"});
+}
+
+void TestFileWriter::tellsWhetherOpened()
+{
+    QTemporaryDir dir;
+    QString error;
+    bool called = false;
+    const auto fill = [&called](QIODevice &device, QString &why) {
+        called = true;
+        device.write("partial");
+        why = "no more records";
+        return false;
+    };
+    bool notOpened = false;
+    QVERIFY(!FileWriter::Write(dir.filePath("no/such/a.txt"), fill, error, FileWriter::Binary, &notOpened));
+    QVERIFY(notOpened);
+    QVERIFY(!called);
+
+    notOpened = false;
+    const QString path = dir.filePath("a.txt");
+    QVERIFY(!FileWriter::Write(path, fill, error, FileWriter::Binary, &notOpened));
+    QVERIFY(!notOpened);
+    QVERIFY(called);
+    QCOMPARE(error, path + ": no more records");
+    QCOMPARE(filesIn(dir), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestFileWriter)
 #include "test_filewriter.moc"
